The TIFF tests claim to cover both little-endian and big-endian files, but the little-endian layouts get whatever byte order the test machine uses. On a big-endian machine nothing little-endian is tested, and the tests still pass. Each layout should be stored in the byte order it states, with a check that it is. Grey, line art and the cut file should be covered in both orders.

The comment on `Layout::mode` says that "w" means little-endian and "wb" means big-endian. Only the second half is right. In libtiff, a bare "w" creates the file in the byte order of the host, while an added "l" or "b" forces little-endian or big-endian. `RgbLittleEndian`, `Grey` and the cut file all use "w", so they are little-endian only when the machine running the tests is. `writeTiff` probably hands the mode straight to `TIFFOpen`, so the fix belongs in the mode strings.

Take `RgbLittleEndian` on a big-endian host. With "w" its file begins with the bytes 4D 4D, which is "MM", the same mark that `RgbBigEndian` gets from "wb". The picture still decodes correctly, so the test passes although no little-endian file was read. With "wl" the same layout begins with 49 49, which is "II", on any host. On a little-endian machine "w" and "wl" both give "II", which is why the mistake is easy to miss there. It matters because `tiffSize` follows the file's own directory, so it has to interpret the offsets in the order the file declares.

I could correct the comment to say "native" and leave the modes alone, but then the name `RgbLittleEndian` would be false on some machines and the coverage would still depend on the host. Skipping layouts according to the host's order would lose coverage for no reason, since libtiff can write either order anywhere. Naming the order in each mode string is the smallest fix. The comment should also say why a bare "w" is not used, because it looks like a natural default and could easily come back.

Correct strings alone would leave the next slip just as silent, so the test should compare the first two bytes of the file with the order its mode asks for. I put that check in the existing parameterised test, right after `isTiff`, rather than in a second one. `writeTiff` probably builds its temporary path from the layout's name, so two tests sharing a parameter could overwrite each other's file if they run in parallel. The check is an `ASSERT`, because comparing the picture says little once the file is known to be in the wrong order.

At present `Grey` exists only with "w" and `LineArtWhiteIsZero` only with "wb", so one host sees each of them in a single order. I add the opposite order for both, keeping the sample count, bit depth, photometric value and strip length, so that byte order is the only difference. The cut file goes through both orders as well: 64 bytes cannot hold the 819 bytes of pixels in either, so `decodeTiff` should throw `PackedDibError` for both, and the mode is added to the failure output to tell them apart. The two cut files can share the name "Cut", because the loop writes them one after the other.

@@ -20,7 +20,9 @@
 // depth, meaning of zero and strip length.
 struct Layout {
     const char* name;
-    const char* mode;  // "w" little-endian, "wb" big-endian
+    // "wl" little-endian, "wb" big-endian. A bare "w" would take the byte order of the machine
+    // that runs the tests, so no layout uses it.
+    const char* mode;
     int samples;
     int bits;
     int photometric;
@@ -91,6 +93,10 @@
 {
     const std::vector<std::uint8_t> file = writeTiff(GetParam());
     ASSERT_TRUE(isTiff(file.data()));
+    // A TIFF file begins with II when it is little-endian and with MM when it is big-endian. A
+    // file in the wrong order would still decode to the right picture, so the mark is checked.
+    const std::string mark(file.begin(), file.begin() + 2);
+    ASSERT_EQ(mark, GetParam().mode == std::string("wb") ? "MM" : "II");
     // tiffSize gets no length, just the start of the data, and has to arrive at the exact end of
     // the file from its directory.
     EXPECT_EQ(tiffSize(file.data()), file.size());
@@ -103,17 +109,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TiffLayout,
-    testing::Values(Layout{"RgbLittleEndian", "w", 3, 8, PHOTOMETRIC_RGB, 4},
+    testing::Values(Layout{"RgbLittleEndian", "wl", 3, 8, PHOTOMETRIC_RGB, 4},
                     Layout{"RgbBigEndian", "wb", 3, 8, PHOTOMETRIC_RGB, 13},
-                    Layout{"Grey", "w", 1, 8, PHOTOMETRIC_MINISBLACK, 5},
-                    Layout{"LineArtWhiteIsZero", "wb", 1, 1, PHOTOMETRIC_MINISWHITE, 2}),
+                    Layout{"Grey", "wl", 1, 8, PHOTOMETRIC_MINISBLACK, 5},
+                    Layout{"GreyBigEndian", "wb", 1, 8, PHOTOMETRIC_MINISBLACK, 5},
+                    Layout{"LineArtWhiteIsZero", "wb", 1, 1, PHOTOMETRIC_MINISWHITE, 2},
+                    Layout{"LineArtWhiteIsZeroLittleEndian", "wl", 1, 1, PHOTOMETRIC_MINISWHITE, 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TiffImage, ACutFileIsRefusedWithAMessage)
 {
-    const std::vector<std::uint8_t> file = writeTiff({"Cut", "w", 3, 8, PHOTOMETRIC_RGB, 13});
-    // The pixels alone take 21 * 3 * 13 = 819 bytes, so 64 cannot hold the picture.
-    EXPECT_THROW(decodeTiff(file.data(), 64), PackedDibError);
+    for (const char* mode : {"wl", "wb"}) {
+        const std::vector<std::uint8_t> file = writeTiff({"Cut", mode, 3, 8, PHOTOMETRIC_RGB, 13});
+        // The pixels alone take 21 * 3 * 13 = 819 bytes, so 64 cannot hold the picture.
+        EXPECT_THROW(decodeTiff(file.data(), 64), PackedDibError) << mode;
+    }
     // A packed DIB begins with its header size, 40 in little-endian order, and must not be taken
     // for a TIFF file.
     const std::uint8_t dib[4] = {40, 0, 0, 0};
